The INI text tests check how a Windows-1251 line is read, but not what happens when such a file is written out again. Pin down that it comes out as UTF-8 with its line ending and missing final break kept, so a save cannot silently garble old files.

The opening comment describes two tests beyond the round trip: one reads lines that are not UTF-8 as Windows-1251, and one writes an IniText built in code. The reading test finishes by comparing text.lines[1] with "name=Имя". The combination a user meets when an old file is opened and saved, which is Decode on Windows-1251 bytes followed by Encode, has no check in the tests this comment describes.

The table of layouts is the wrong place for this case, because the round-trip test expects the exact input bytes back. The header declares that Encode always produces UTF-8, so a Windows-1251 line must come out with different bytes. A separate test states that difference openly and leaves the round-trip rule strict. I also prefer it to extending the reading test, whose name covers only reading.

For input I take "[A]\n" followed by "name=" and the bytes C8 EC FF, with no break at the end. The second line is not valid UTF-8, so it is read as "name=Имя". Encode should then give "[A]\nname=" followed by D0 98 D0 BC D1 8F, again with no break at the end. Today a regression that wrote C8 EC FF back, or added a final break to such a file, would probably pass unnoticed. With the new test, the comparison of the encoded bytes fails in both cases. LF and the missing final break are deliberate choices: they differ from the IniText defaults of CRLF and a final break, so falling back to those defaults shows up too.

The test should also decode the encoded bytes once more and compare the lines. The second read sees valid UTF-8, so it must yield the same text, which shows that the conversion is stable after one save. The opening comment counts the tests and mentions only the reading of Windows-1251 lines, so its count and description have to follow.

@@ -2,8 +2,8 @@
  * Checks that IniText::Decode splits raw file bytes into lines and records the line ending, a
  * leading byte order mark and whether the last line ended with a break. It also checks that Encode
  * rebuilds the exact input bytes from those fields. One round-trip test is run over a table of
- * layouts. Two more tests cover lines that are not UTF-8, which are read as Windows-1251, and
- * check that an IniText built in code is written as UTF-8.
+ * layouts. Three more tests cover lines that are not UTF-8, which are read as Windows-1251 and
+ * written back as UTF-8, and check that an IniText built in code is written as UTF-8.
  */
 #include "platform/ini/initext.h"
 
@@ -91,6 +91,21 @@
     EXPECT_EQ(text.lines[1], QStringLiteral("name=Имя"));
 }
 
+// Encode always writes UTF-8, so a Windows-1251 line does not get its old bytes back, but the line
+// ending and the missing final break are kept.
+TEST(IniText, EncodesWindows1251LinesAsUtf8InTheSameLayout)
+{
+    // "Имя" in Windows-1251 on the last line, which has no break.
+    const QByteArray bytes = "[A]\nname=\xC8\xEC\xFF";
+    const IniText text = IniText::Decode(bytes);
+    EXPECT_EQ(text.lineEnding, QStringLiteral("\n"));
+    EXPECT_FALSE(text.endsWithLineBreak);
+    const QByteArray encoded = text.Encode();
+    EXPECT_EQ(encoded, QStringLiteral("[A]\nname=Имя").toUtf8());
+    // The new bytes are valid UTF-8, so a second read gives the same lines.
+    EXPECT_EQ(IniText::Decode(encoded).lines, text.lines);
+}
+
 // A default IniText encodes with CRLF breaks, a final break and no mark, the same defaults the
 // "Empty" case decodes to.
 TEST(IniText, EncodesAsUtf8)
